The chip models seed the capability registers of every link end and the status register of every I/O hub from the platform description, but after that a write can change what they report. Firmware that writes zero to a hub's status register then reads that no second hub is attached, although the wiring is unchanged. The capability code, the feature bits, the second-hub bit and the hub-to-hub link number should read as the platform has them, whatever was written. Other bits of these registers should keep holding writes, and dwords a scenario gives should stay as stored.

The constructor works out two kinds of facts about the platform and hands them to init_register. One is the status value of a hub: whether hub 0 has a second hub beside it, and which link leads to another hub. The other is the capability dword of each link end, built from cap_code and features. Both are properties of the wiring and the parts, not settings that firmware chooses.

The trouble is that these facts are only starting contents. In overlay, the kRoleSocketA case begins with kSocketRateCodes and the kRoleHubA switch begins with kHubLinkStatus, so neither computes anything for a capability dword there. A hub's status function gets the kind kRoleHubStatus, yet the switch has no case for it before default, which returns false. As far as these lines go, a read of either register returns what was last stored.

That makes the model too forgiving in the wrong direction. Firmware that overwrites one of these registers by mistake changes the platform it sees afterwards, and a later decision based on the second-hub bit goes wrong for a reason that real wiring would not produce. The reverse also holds: firmware could set the second-hub bit and then believe in a hub that does not exist. The simulator should report the same platform in both cases.

Hub 0 with a second hub defined and wired on link 1 shows the first case. The constructor seeds 0x12000000: bit 25 for the attached hub, and link number 1 shifted to bit 28. If firmware writes 0 to that dword, the present model reads back 0, which says there is no second hub. With the wiring bits supplied on reads, the same write reads back as 0x12000000.

The capability register behaves the same way. A link end with cap_code 5 and features 3 is seeded with 0x3500. Writing 0x00000001 makes it read 0x00000001 today, so both fields look like zero. Afterwards the read gives 0x3501: the written bit 0 is kept, and the two three-bit fields still come from the description.

I want the answer to come from overlay, because that function already serves this purpose. It returns a mask of the bits that the model owns and a value for them, and it is organised by the kind of function. The capability dword fits as one more test under kRoleSocketA and one more case under kRoleHubA, and kRoleHubStatus gets the case it lacks.

The alternative is to filter writes, so that the protected bits never reach the register file. I prefer not to do that. The file's opening comment states that writes are stored first and that reads combine the stored dword with computed bits, and filtering would add a second mechanism for the same idea. It would also have to deal with partial-width writes, whereas overlay is asked about a whole dword.

Seeding stays as it is. Code that reads the register file directly, without going through the model, probably exists in tests or tools, and it should find the same starting contents as before. For that reason the constructor and overlay must agree on the values. I put the calculation into two small helpers, capability_bits and hub_status_bits, and use them in both places. Until something writes to these registers, the computed bits equal the seeded ones, so the first read does not change.

The masks need care. For the capability dword the mask covers three bits at each of the two shifts, which makes 0x7700. For the status dword it covers kSecondHubAttached and the link number. The link number is at most kLinksPerAgent - 1, so with two links one bit at position 28 is enough. The status mask is therefore 0x12000000, and I claim no bits above it, because the description says nothing about them.

A mask has to be applied even when its value is zero, and the hub status shows why. On a hub with no second hub beside it and no link to another hub the computed value is 0, but the case must still return true with the full mask. Otherwise a write of 0xFFFFFFFF would report a second hub. With the mask in place and no second hub in the description, that write reads back as 0xEDFFFFFF. On hub 1 the attached bit likewise always reads clear, since only kHub0 can set it, while its link number still follows its own wiring.

Scenarios that give one of these dwords explicitly are the main compatibility concern. The opening comment promises that such registers win over both the seeding and the computed bits. The read path probably checks for a given dword before it applies what overlay returns, as that promise needs, so the new cases should inherit the exception without code of their own. I still have to check this with a given status dword that contradicts the wiring.

Nothing here touches link training or resets. The new values depend only on desc_, not on the EndState that overlay looks up, so dropping a link's training, as the fault campaign and the fuzz target do, does not alter them. This is right, because a link that is down is still wired and still has the same capabilities. set_hub_rate_field, which the caller uses before a rate change, concerns the rate field in register 0xD0 and not these dwords.

The opening comment also needs a small correction. It attributes the computed bits to the current link state alone, and after this change some of them come from the described platform. I will say so there, and say that a stored value does not show through them, because that is the rule a reader needs when a write seems to have no effect.

Tests should cover both directions for each register. One writes zero and expects the platform's bits to remain, and the other writes all ones and expects the absent ones to stay clear while the unclaimed bits read as written. The capability check belongs on a socket end and on a hub end, since they use different offsets and different cases. A further test should give a dword in the scenario and confirm that it reads exactly as stored, and one narrow read of the status register's top byte should return 0x12 in the two-hub example after a zero write.

@@ -1,8 +1,9 @@
 /*
  * Models the sockets and I/O hubs of a platform as behaviour on top of the register file.
  * Construction gives functions their roles, seeds registers the scenario did not set, and trains
- * the links. Reads then combine the stored dword with bits computed from the current link state,
- * while writes are stored first and may afterwards start a platform reset or refresh a hub's sweep
+ * the links. Reads then combine the stored dword with bits computed from the described platform and
+ * the current link state, so a stored value does not show through those bits. Writes are stored
+ * first and may afterwards start a platform reset or refresh a hub's sweep
  * observations. A reset gathers the rates the registers ask for before it retrains, so a rate
  * written earlier has no effect on a link until then. Registers the scenario gives explicitly win
  * over both the seeding and the computed bits.
@@ -81,7 +82,38 @@
 
 constexpr uint8_t kRateCodes[] = {18, 22, 24};
 
+// The bits of the capability and hub status registers that the platform fixes. Reads take them from
+// the description; the other bits of these dwords are plain storage.
+constexpr uint32_t kCapFieldMask = 0x7;
+constexpr uint32_t kCapabilityMask =  // bits 8..10 and 12..14
+    kCapFieldMask << kCapCodeShift | kCapFieldMask << kFeaturesShift;
+// An agent has two links, so the link number needs one bit.
+constexpr uint32_t kHubToHubLinkMask = uint32_t(kLinksPerAgent - 1) << kHubToHubLinkShift;
+constexpr uint32_t kHubWiringMask = kSecondHubAttached | kHubToHubLinkMask;  // bits 25 and 28
+
 bool in_range(uint8_t v, uint8_t lo, uint8_t hi) { return v >= lo && v <= hi; }
+
+// The capability bits of a link end, within kCapabilityMask. Code 5 with features 3 gives 0x3500.
+uint32_t capability_bits(const LinkDesc& ls) {
+  return uint32_t(ls.cap_code & kCapFieldMask) << kCapCodeShift |
+         uint32_t(ls.features & kCapFieldMask) << kFeaturesShift;
+}
+
+// What a hub's status register reports about the wiring, within kHubWiringMask.
+uint32_t hub_status_bits(const PlatformDescription& desc, unsigned agent) {
+  uint32_t status = 0;
+  if (agent == kHub0 && desc.agents[kHub1].defined) status |= kSecondHubAttached;
+  // The first link wired to another hub is the one reported. With a second hub on link 1, hub
+  // 0's status becomes 0x12000000; with no such link the bits stay 0, as they do for link 0.
+  for (unsigned l = 0; l < kLinksPerAgent; ++l) {
+    const LinkDesc& ls = desc.agents[agent].links[l];
+    if (ls.wired && !is_socket_agent(ls.far.agent)) {
+      status |= uint32_t(l) << kHubToHubLinkShift;
+      break;
+    }
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -125,18 +157,9 @@
         const unsigned link = k == kRoleHubA ? f.fn : k == kRoleHubB ? f.dev - 16 : 0;
         add_role(m, a, f.dev, f.fn, k, link);
       }
-      uint32_t status = 0;
-      if (a == kHub0 && desc_.agents[kHub1].defined) status |= kSecondHubAttached;
-      // The first link wired to another hub is the one reported. With a second hub on link 1, hub
-      // 0's status becomes 0x12000000; with no such link the bits stay 0, as they do for link 0.
-      for (unsigned l = 0; l < kLinksPerAgent; ++l) {
-        const LinkDesc& ls = ag.links[l];
-        if (ls.wired && !is_socket_agent(ls.far.agent)) {
-          status |= uint32_t(l) << kHubToHubLinkShift;
-          break;
-        }
-      }
-      init_register(m, make_bdf(ag.bus, kHubDev, 0), kHubStatus, status);
+      // Reads compute the same bits again in overlay(); seeding them keeps the stored dword in
+      // agreement until something writes it.
+      init_register(m, make_bdf(ag.bus, kHubDev, 0), kHubStatus, hub_status_bits(desc_, a));
       if (a == kHub0) {
         const AgentDesc& h1 = desc_.agents[kHub1];
         uint8_t bus = 1, limit = 0;  // the bus above its limit: no second hub
@@ -158,8 +181,8 @@
     for (unsigned l = 0; l < kLinksPerAgent; ++l) {
       const EndRef e{uint8_t(a), uint8_t(l)};
       const LinkDesc& ls = ag.links[l];
-      init_register(m, block_a(e), is_socket_agent(a) ? kSocketCapability : kHubCapability,
-                    uint32_t(ls.cap_code & 7) << kCapCodeShift | uint32_t(ls.features & 7) << kFeaturesShift);
+      // Seeded like the hub status: overlay() answers the same bits on reads.
+      init_register(m, block_a(e), is_socket_agent(a) ? kSocketCapability : kHubCapability, capability_bits(ls));
       // Starting rate of this end; a reset replaces it when the socket's target register holds a
       // nonzero code.
       if (is_socket_agent(a)) socket_rate_[a][l] = ls.power_on_rate;
@@ -256,6 +279,12 @@
   const EndState& s = ends_[r.agent][r.link];
   switch (r.kind) {
     case kRoleSocketA:
+      if (dword == kSocketCapability) {
+        // Fixed by the part, so it does not depend on whether the link is wired or trained.
+        mask = kCapabilityMask;
+        value = capability_bits(desc_.link(e));
+        return true;
+      }
       if (dword == kSocketRateCodes) {
         const LinkDesc& ls = desc_.link(e);
         mask = kRateCodesMask;
@@ -283,6 +312,10 @@
       return false;
     case kRoleHubA:
       switch (dword) {
+        case kHubCapability:
+          mask = kCapabilityMask;
+          value = capability_bits(desc_.link(e));
+          return true;
         case kHubLinkStatus:
           mask = kLinkAlive | kLinkTrained;
           value = (s.wired ? kLinkAlive : 0) | (s.trained ? kLinkTrained : 0);
@@ -306,6 +339,15 @@
       if (dword >= kHubPeerReport && dword < kHubPeerReport + 16) {
         mask = ~0u;
         value = peer_report_[r.agent][r.link][(dword - kHubPeerReport) / 4];
+        return true;
+      }
+      return false;
+    case kRoleHubStatus:
+      if (dword == kHubStatus) {
+        // The mask applies even when the value is 0: without a second hub, a write of all ones
+        // must not make one appear.
+        mask = kHubWiringMask;
+        value = hub_status_bits(desc_, r.agent);
         return true;
       }
       return false;
